When the recovery of an interrupted replacement runs into a system error, it drops the journal anyway. If an old entry cannot be removed, a folder cannot be opened for want of permission, or the journal cannot be read to its end, the record is unlinked, and half-replaced entries stay behind with nothing to explain them. Keep the journal on the disk whenever such an error leaves a pair unsettled, so that a later operation can try again, and still attempt the remaining pairs. A folder that is gone or replaced should still count as settled.

The journal exists so that a later operation can settle what a killed run left half done. recoverReplacement() keeps that promise only when every system call succeeds. It casts the results of unlinkat and fsync to void, skips a pair when its folder does not open, and then unlinks the journal unconditionally. The comment above it says that the journal goes last so that a recovery cut short can run again. That holds for a recovery that is killed, but not for one that runs to its end after a call has failed.

Take a pair with old inode 10 and new inode 20, in a journal where "exchanged" is recorded. Inode 20 is at the name and 10 is at the temporary name, so the present code calls unlinkat on the temporary name. If that call fails with EIO, the result is dropped, the folder is flushed and the journal is unlinked. Inode 10 then stays under a hidden name, and the only record that says what it is has gone. With the new code the error comes back from the pair, the journal stays, and the next recovery finds the same 20 and 10 and tries the unlink again.

The undo direction matters more, because there the user's old entry is the one at risk of being stranded. If RENAME_EXCHANGE fails while 20 has the name and 10 waits beside it, the present condition simply turns false and the loop moves on. The name keeps content from a step that never completed, and the old content sits under a temporary name. Keeping the journal is what makes a second attempt possible.

Reading the journal has the same flaw in a sharper form. The loop in parse() stops when pread returns an error, exactly as it stops at the end of the file. Suppose the journal is longer than the 65536-byte buffer and the second pread fails. The pairs in the first block are parsed, but "end" and "exchanged" are never seen, so a finished step is treated as one to undo. I want parse() to return the error, and recoverReplacement() to touch no pair and leave the journal alone in that case.

inodeOf() mixes up two answers as well. It gives 0 both for a name that is free and for one that cannot be examined. Take a pair with oldIno 0 and newIno 20, where 20 has the name and the look at the temporary name fails with EIO. The present code reads the failure as 0, concludes that the temporary name is free, and unlinks the entry at the name. The new inodeOf() returns 0 only for ENOENT and passes any other error on, so the same input leaves both names untouched and keeps the journal.

The way to carry all this is the result type the file already uses. SystemResult<void> says whether a pair is settled, and TRY and TRY_VOID from the included result header return early on an error. I considered a flag set at each failing call inside the existing loop. That would mean one assignment in every branch, and a forgotten one would silently restore today's behaviour. Functions that return their errors make the failing path the default.

So I split the loop body in two. recoverPair() reaches the folder, checks that it is the recorded one, and flushes it afterwards. settlePair() compares the inodes and acts on the names. A small helper, unlinkIfThere(), treats ENOENT as success, because a name that vanished between the look and the unlink needs no more work. recoverReplacement() is left with reading the journal, visiting the pairs and deciding whether the journal may go.

Not every failure to open a folder should keep the journal. When openFolderBelow() gives ENOENT, ENOTDIR or ELOOP, the folder has been removed, or something else such as a link stands on its path. Waiting is no remedy for that, so the pair counts as settled, and so does a folder whose device or inode differs from the recorded one. With EACCES, EIO or EMFILE, on the other hand, the folder may well be there with its pair still open, so the error is kept. A failed fstat on the opened folder is treated the same way.

One failing pair must not stop the others. Today an unreachable folder leads to a continue, and the later pairs are still handled, which is worth keeping. The new loop calls recoverPair() first and combines its outcome with the previous state second, so that && cannot skip the call. Writing the operands the other way round would abandon every pair after the first failure, which is an easy slip to make here.

Keeping the journal is only safe if settled pairs can be visited again, so I check the end states. After a completed undo of 10 and 20, inode 10 has the name and the temporary name is free, so neither of the undo conditions matches 20 and nothing happens. After a completed finish, the temporary name gives 0, which does not equal 10. If the undo exchanges the names but then fails to unlink, the next visit finds 10 at the name and 20 beside it, which is the never-exchanged case, and only 20 is unlinked.

The decisions themselves stay as they are when the calls succeed. A pair with newIno 0 is still not acted on when undoing, an old entry is still only unlinked when both inodes match, and the temporary name is still examined again after the exchange before anything is unlinked there. If that second look finds an inode other than 20, the entry is left alone and the pair counts as settled, because its state no longer fits the record.

The flush needs a decision too. The folder's fsync result is ignored today, although the unlink of the journal should not reach the disk before the changes it describes. I let a failed flush keep the journal, with one exception: EINVAL, which fsync gives where a descriptor does not support flushing. begin() already flushes the root, but a folder below it could lie on another file system, and a journal kept for EINVAL would never go away. I still flush when a pair needed no action, since an earlier recovery may have changed the folder without getting it flushed.

There is a cost: a permanent error, such as an old entry that is immutable, keeps the journal until the cause is removed, and each later recovery repeats the attempt. I prefer that to losing the record. If the user has replaced the name in the meantime, the inodes no longer fit, the pair is left alone and the journal goes. The function keeps its void signature, so the tree removal code that calls it compiles unchanged. It still has to be checked that this caller does not rely on the journal being absent afterwards.

A test should make a folder below the root inaccessible as an ordinary user, run the recovery, and check that the journal is still there and that a pair in another folder is settled. Restoring the permissions and recovering again should settle the first pair and remove the journal. A second test should delete a pair's folder and expect the journal to go at once. The read failure can probably be provoked by passing a descriptor opened for writing only, for which pread gives EBADF: both names and the journal should remain as they were.

@@ -3,7 +3,8 @@
  * "exchanged". begin() has everything up to "end" on the disk before it hands the journal back,
  * exchanged() appends the last line, and remove() unlinks the file. recoverReplacement() parses
  * what it finds, reopens each pair's folder and compares the inodes now at the two names with the
- * recorded ones, which decides whether the pair is finished, undone or left alone.
+ * recorded ones, which decides whether the pair is finished, undone or left alone. A system error
+ * that leaves a pair unsettled keeps the journal on the disk, for a later recovery to try again.
  */
 #include "platform/fs/replace_journal.h"
 
@@ -62,12 +63,16 @@
     bool exchanged = false; // every exchange done
 };
 
-Parsed parse(int fd) {
+SystemResult<Parsed> parse(int fd) {
     std::string text;
     char buffer[65536];
     off_t at = 0;
-    // Reads from offset 0 on, whatever the descriptor's own position is.
-    while (auto got = system::pread(fd, buffer, sizeof buffer, at)) {
+    // Reads from offset 0 on, whatever the descriptor's own position is. A failed read is no end of
+    // the file: the "exchanged" it hides would turn a step to finish into one to undo.
+    for (;;) {
+        auto got = system::pread(fd, buffer, sizeof buffer, at);
+        if (!got)
+            return got.releaseError();
         if (got.value() == 0)
             break;
         text.append(buffer, got.value());
@@ -101,18 +106,76 @@
             !fromHex(temporary, pair.temporary) || pair.name.empty() || pair.temporary.empty() ||
             pair.name.find('/') != std::string::npos || pair.temporary.find('/') != std::string::npos ||
             temporaryKindOf(pair.temporary.c_str()) != TemporaryKind::Entry)
-            return {};
+            return Parsed{};
         pair.folderDev = static_cast<dev_t>(dev);
         parsed.pairs.push_back(std::move(pair));
     }
     return parsed;
 }
 
-// Gives 0 when the name cannot be examined, the same value a pair has for a name that was free. A
-// symbolic link is examined itself, not its target.
-std::uint64_t inodeOf(int folder, const std::string& name) {
+// Gives 0 when the name is free, the same value a pair has for it, and an error when the name cannot
+// be examined. A symbolic link is examined itself, not its target.
+SystemResult<std::uint64_t> inodeOf(int folder, const std::string& name) {
     auto stat = system::fstatat(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
-    return stat ? stat.value().ino : 0;
+    if (stat)
+        return stat.value().ino;
+    if (stat.error().code == ENOENT)
+        return std::uint64_t{0};
+    return stat.releaseError();
+}
+
+// A name that is free already counts as unlinked.
+SystemResult<void> unlinkIfThere(int folder, const std::string& name) {
+    auto gone = system::unlinkat(folder, name.c_str(), 0);
+    if (!gone && gone.error().code != ENOENT)
+        return gone.releaseError();
+    return {};
+}
+
+// Finishes or undoes one pair in its folder. Succeeds when nothing is left to do for it, which
+// includes inodes that fit no case; doing it again after that changes nothing.
+SystemResult<void> settlePair(int folder, const PendingPair& pair, bool exchanged) {
+    const std::uint64_t atName = TRY(inodeOf(folder, pair.name));
+    const std::uint64_t atTemporary = TRY(inodeOf(folder, pair.temporary));
+    const bool oldWaits = pair.oldIno != 0 && atTemporary == pair.oldIno;
+    if (exchanged) // finish: the old entry that waited beside the new one goes
+        return oldWaits && atName == pair.newIno ? unlinkIfThere(folder, pair.temporary) : SystemResult<void>();
+    if (pair.newIno == 0)
+        return {};
+    if (atName != pair.newIno) // never exchanged
+        return atTemporary == pair.newIno ? unlinkIfThere(folder, pair.temporary) : SystemResult<void>();
+    // Undo an exchange that was made: the old entry gets its name back and the new one goes.
+    if (pair.oldIno == 0 && atTemporary == 0)
+        return unlinkIfThere(folder, pair.name);
+    if (!oldWaits)
+        return {};
+    TRY_VOID(system::renameat2(folder, pair.temporary.c_str(), folder, pair.name.c_str(), RENAME_EXCHANGE));
+    // The temporary name is looked at again after the exchange: it is unlinked only if it now holds
+    // the new entry, so that the old one is not lost to a change in between.
+    const std::uint64_t left = TRY(inodeOf(folder, pair.temporary));
+    return left == pair.newIno ? unlinkIfThere(folder, pair.temporary) : SystemResult<void>();
+}
+
+// Settles one pair and flushes its folder. An error means that the pair may still need its journal.
+SystemResult<void> recoverPair(int root, const PendingPair& pair, bool exchanged) {
+    auto reached = openFolderBelow(root, pair.folderPath);
+    if (!reached) {
+        // Gone, or something else on its path: no later recovery would find the folder either.
+        const int code = reached.error().code;
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+            return {};
+        return reached.releaseError();
+    }
+    const int folder = reached.value().get();
+    const FileStat found = TRY(system::fstat(folder));
+    if (found.dev != pair.folderDev || found.ino != pair.folderIno)
+        return {}; // not the folder the run wrote in: nothing there is ours to touch
+    TRY_VOID(settlePair(folder, pair, exchanged));
+    // EINVAL: the file system cannot flush a folder, and waiting would not change that.
+    auto flushed = system::fsync(folder);
+    if (!flushed && flushed.error().code != EINVAL)
+        return flushed.releaseError();
+    return {};
 }
 
 } // namespace
@@ -170,42 +233,18 @@
 // Take old inode 10 and new inode 20. With "exchanged" recorded, 20 at the name and 10 beside it
 // means that 10 is unlinked. Without it, the same state is exchanged back and 20 is unlinked; 10
 // at the name and 20 beside it only loses 20. Inodes that fit no case are left alone. The journal
-// goes last, after each folder reached is flushed, so a recovery cut short can run again.
+// goes last, after each folder reached is flushed, so a recovery cut short can run again; it stays
+// when it could not be read or when an error left a pair unsettled.
 void recoverReplacement(int root, const std::string& name, int journal) {
-    const Parsed parsed = parse(journal);
-    for (const PendingPair& pair : parsed.pairs) {
-        auto reached = openFolderBelow(root, pair.folderPath);
-        if (!reached)
-            continue;
-        const int folder = reached.value().get();
-        const auto stat = system::fstat(folder);
-        if (!stat || stat.value().dev != pair.folderDev || stat.value().ino != pair.folderIno)
-            continue; // not the folder the run wrote in: nothing there is ours to touch
-        const std::uint64_t atName = inodeOf(folder, pair.name);
-        const std::uint64_t atTemporary = inodeOf(folder, pair.temporary);
-        const char* name = pair.name.c_str();
-        const char* temporary = pair.temporary.c_str();
-        if (parsed.exchanged) {
-            // Finish: the old entry that waited beside the new one goes.
-            if (pair.oldIno != 0 && atTemporary == pair.oldIno && atName == pair.newIno)
-                (void)system::unlinkat(folder, temporary, 0);
-        } else if (atName == pair.newIno && pair.newIno != 0) {
-            // Undo an exchange that was made: the old entry gets its name back and the new one goes.
-            if (pair.oldIno != 0 && atTemporary == pair.oldIno) {
-                // The temporary name is looked at again after the exchange: it is unlinked only if
-                // it now holds the new entry, so that the old one is not lost to a change in
-                // between.
-                if (system::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) &&
-                    inodeOf(folder, pair.temporary) == pair.newIno)
-                    (void)system::unlinkat(folder, temporary, 0);
-            } else if (pair.oldIno == 0 && atTemporary == 0) {
-                (void)system::unlinkat(folder, name, 0);
-            }
-        } else if (atTemporary == pair.newIno && pair.newIno != 0) {
-            (void)system::unlinkat(folder, temporary, 0); // never exchanged
-        }
-        (void)system::fsync(folder);
-    }
+    const auto parsed = parse(journal);
+    if (!parsed)
+        return;
+    bool settled = true;
+    // The call comes before the "&&", so that each pair is tried whatever became of the others.
+    for (const PendingPair& pair : parsed.value().pairs)
+        settled = recoverPair(root, pair, parsed.value().exchanged).ok() && settled;
+    if (!settled)
+        return;
     (void)system::unlinkat(root, name.c_str(), 0);
     (void)system::fsync(root);
 }
